SystemUniqueFileID::withoutFollowingLinks promises the identity of the path itself, but a trailing slash breaks that promise. If the path is a symbolic link written as "Song/", the link is followed: the caller gets the target's identity with isLink false, or an invalid identity if the target is missing or is not a folder. Such a path should give the link's own identity and set isLink, however many slashes end it. The root folder must still resolve, and a slash after something that is neither a folder nor a link must still fail as "not a directory". Callers rely on isLink to tell a link from a real package.

withoutFollowingLinks hands its path to readStatus unchanged, together with AT_SYMLINK_NOFOLLOW, and then sets isLink from S_ISLNK(mode). The comment there says that with this flag the mode is that of the link itself. That holds only while the link is the last thing the path names. Under POSIX path resolution, a slash after the last component asks for the folder behind it, so the kernel resolves the link before it reports a status, and the flag has nothing left to act on.

Take a link /music/Song with inode 77 that points to a folder with inode 200. For "/music/Song" the present lines give inode 77 and isLink true. For "/music/Song/" they give inode 200 and isLink false, which looks exactly like a real folder. If the target is gone, the slash form fails instead and gives an invalid identity, although the link itself is there. With the new lines, both spellings look up "/music/Song", so both give inode 77 and isLink true, and the missing target no longer matters.

The difference matters to callers. The project monitor passes a path that its variable name says has already lost its slash, while the marker code passes a package path straight in and compares the result with a recorded identity through isSameItemAs. Whether that package path can end in a slash still has to be checked, but the answer should not depend on each caller knowing this rule of path resolution. The function makes the promise, so I want it kept there.

I cut the slashes in a small helper, withoutTrailingSlashes, and call it only from withoutFollowingLinks. Doing it inside readStatus would reach lookups that follow links, where a trailing slash does no harm and its folder requirement is useful. Keeping the original lookup and adding a second one just to detect a link would leave a moment between the two calls in which the item could be replaced, so the identity and isLink could describe different items. One lookup of the trimmed path gives both from the same status. It also serves the statx call and its stat fallback alike, because both sit behind readStatus.

The helper stops at one remaining character, so "/" stays "/" and "//" becomes "/"; without that limit the root would turn into an empty path and fail. An empty path has nothing to cut and still fails as it does now. A path ending in "/." is left alone, because its last component is the folder's own entry and not the link.

Trimming alone would loosen something, though. For a regular file written as "/music/notes.txt/", the kernel answers ENOTDIR today, and the function logs that and returns an invalid identity. The trimmed path would succeed and give the file a valid identity. So when slashes were cut and the item is neither a link nor a folder, I log ENOTDIR and return an invalid identity myself. The comparison named != path tells whether anything was cut. For "/" nothing is cut, and the root is a folder in any case.

Two smaller points concern the log line. A null path now has to be caught before the copy is made, because a QByteArray built from null hands out an empty string, and the cause would change from EFAULT to ENOENT. I log EFAULT with an empty name for it. The other failures still log the path as the caller wrote it, slash included, so the line matches what was asked for. The trimmed copy stays alive until after errno is read, so releasing its memory cannot disturb the cause.

A test should create a link to a folder and check that the plain path, one trailing slash and several trailing slashes give the same inode and isLink true, and that this inode differs from the target's. It should repeat the slash form with a dangling link and with a link to a regular file. It should also pin down that a real folder with a slash gives its own identity with isLink false, that "/" is valid, and that a regular file with a slash stays invalid with isLink false.

@@ -3,7 +3,8 @@
  * system keeps one, birth time) through one status helper. That helper tries statx first and falls
  * back to fstatat. A failed read always gives an invalid identity. The path constructor and
  * withoutFollowingLinks log the errno through logStatusFailure, while ifPresent and ofDescriptor
- * stay silent. Equality and ordering look at device and inode only.
+ * stay silent. withoutFollowingLinks looks a path up without its trailing slashes, since a slash
+ * after a link makes the kernel follow it. Equality and ordering look at device and inode only.
  */
 #include "systemuniquefileid.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <QByteArray>
 
 #include "projects/projectslogging.h"
 
@@ -53,6 +56,16 @@
         qCWarning(lcProjects) << "Could not get SUFID. Unknown errno:" << error << " Path: " << path;
         break;
     }
+}
+
+// The path without the slashes at its end. A path of slashes only keeps one, so the root folder
+// stays the root folder. Example: "/music/Song//" gives "/music/Song".
+QByteArray withoutTrailingSlashes(const char* path)
+{
+    QByteArray trimmed(path);
+    while (trimmed.size() > 1 && trimmed.endsWith('/'))
+        trimmed.chop(1);
+    return trimmed;
 }
 
 // One status call that also asks for the birth time; the device as stat(2) gives it, so the text
@@ -116,14 +129,28 @@
 {
     SystemUniqueFileID identity;
     isLink = false;
+    // Caught before the copy below, which would turn a null path into an empty one.
+    if (!path) {
+        logStatusFailure(EFAULT, "");
+        return identity;
+    }
+    // "link/" names the folder behind the link, and AT_SYMLINK_NOFOLLOW does not prevent that; only
+    // the path without its trailing slashes names the link itself.
+    const QByteArray named = withoutTrailingSlashes(path);
     mode_t mode = 0;
     // `isLink` stays false when the status cannot be read.
-    if (!readStatus(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, identity, mode)) {
+    if (!readStatus(AT_FDCWD, named.constData(), AT_SYMLINK_NOFOLLOW, identity, mode)) {
         logStatusFailure(errno, path);
         return SystemUniqueFileID();
     }
     // With AT_SYMLINK_NOFOLLOW the mode is that of the link itself, so S_ISLNK can be true here.
     isLink = S_ISLNK(mode);
+    // A trailing slash still asks for a folder: after any other item that is not a link, it is the
+    // error that the kernel gives for the whole path.
+    if (named != path && !isLink && !S_ISDIR(mode)) {
+        logStatusFailure(ENOTDIR, path);
+        return SystemUniqueFileID();
+    }
     return identity;
 }
 
